Closing the game can leave some of it running: when a listed executable runs twice, or two listed executables in different folders share a file name, killAllGameProcess may miss processes. It should end each process it recognises as a listed executable, so that no such leftover holds game files.

The cause is how killAllGameProcess collects its targets. The running map holds one pid per entry, and insert replaces the pid of an earlier match, so a second process of the same executable pushes the first one out. The scan also stops as soon as running.size() equals list.size(), so a later instance may not even be looked at. Finally, the inner loop breaks after the first entry whose file name fits, even when isGameModule rejects it. The repair code calls this function and also launches the repair executable, so a surviving game process probably gets in its way.

Take the list {"Game.exe", "Helper.exe"} with Game.exe running from the game directory as pids 100 and 200, and no helper. Today 200 replaces 100 and only 200 is killed. With the list {"Game.exe"} alone, the scan stops at 100 and 200 survives. With a list of pids per entry and no early stop, both are killed in both cases. For {"A/Run.exe", "B/Run.exe"} and a process started from B, the present code tests A/Run.exe, fails and breaks, so nothing is killed. The new code goes on to B/Run.exe and records the pid.

I keep the QMap keyed by entry, because its order is the documented order of the kills; a flat pid list would lose both that order and the entry name for the log. Within one entry the pids follow the snapshot order. A process still counts for one entry at most, since a match ends the inner loop. An unreadable module path ends it too, because another entry would need the same path, and the warning is not repeated. The stop condition has to go entirely: the number of entries says nothing about the number of processes.

There is now one log line and one runTaskKill call per process. If one instance is a child of another, its pid may already be gone when its turn comes; that can already happen between two entries today, and taskkill probably just fails on it. A test should start two copies of one executable, and separately two entries sharing a file name, and check that no process is left.

@@ -376,8 +376,8 @@
         qWarning() << "killAllGameProcess CreateToolhelp32Snapshot failed, error =" << error;
         return;
     }
-    // Ordered by the entry text, the order of the kills.
-    QMap<QString, qint64> running;
+    // Ordered by the entry text, the order of the kills; an entry can run more than once.
+    QMap<QString, QList<qint64>> running;
     for (const platform::ProcessEntry &process : processes) {
         const QString processName = QString::fromStdString(process.name);
         for (const QString &entry : list) {
@@ -385,20 +385,23 @@
             if (fileName.compare(processName, Qt::CaseInsensitive) != 0)
                 continue;
             QString modulePath;
-            if (moduleFileName(process, fileName, false, &modulePath) && isGameModule(gameDir, entry, modulePath))
-                running.insert(entry, process.pid);  // a later match replaces an earlier one
-            break;  // the other entries are not tried for this process
+            if (!moduleFileName(process, fileName, false, &modulePath))
+                break;  // without its path the process matches no other entry either
+            if (isGameModule(gameDir, entry, modulePath)) {
+                running[entry].append(process.pid);
+                break;
+            }
         }
-        if (!list.isEmpty() && running.size() == list.size())
-            break;
     }
     if (running.isEmpty()) {
         qInfo() << "No running game found to close.";
         return;
     }
     for (auto it = running.cbegin(); it != running.cend(); ++it) {
-        qInfo() << "start kill, pid:" << it.value() << "exe:" << it.key();
-        runTaskKill(it.value());
+        for (const qint64 pid : it.value()) {
+            qInfo() << "start kill, pid:" << pid << "exe:" << it.key();
+            runTaskKill(pid);
+        }
     }
 }
 
